A long SNMP walk tells the user almost nothing. The status reads "walking..." from the first request on, however many results arrive, so a slow walk looks the same as a stuck one. When a walk that has run for a long time breaks off, the status does not say how much was read or where it broke off. Please have the status of a walk of a hundred results or more show its count and position from time to time, give the count when it ends, and add the last OID reached when it fails. Shorter walks keep their present texts.

When a walk starts, `start()` sets the status to "walking..." and sends the first request. In `onReply`, accepting a binding increments `results_` and passes the binding to `onResult`, but the status stays as it was. The only texts that follow are those for the end of the walk. A walk takes one binding per request and may by default take up to a million of them, so "walking..." can stand for minutes without saying whether anything is happening.

The endings have the same gap. An error reply shows only the server's text, a reply without bindings shows "no response", and leaving the subtree shows "done". The count is in `results_` and the position is in `currentOid` at each of these points, but neither reaches the user. For a failure the position matters most, because it tells which part of the agent's MIB was being read when the agent stopped answering.

I want to add this only for walks that reach a certain size. A walk of a few rows is over before anyone reads a progress text, and other code may rely on the exact short texts through `statusText()`. A single threshold of 100 results, `progressStep`, can serve both purposes: the progress text appears at each multiple of it, and an ending mentions the count only from that number on. With 99 results or fewer, every text handled here stays exactly as it is now.

Updating the status on each result would be simpler, but it would repaint the status bar for each reply and make the OID flicker too fast to read. A timer would give an even rhythm, but it would need state of its own and would have to be cancelled at every stop. Counting results needs nothing new, since `results_` is already there. The drawback is that a very slow agent updates the text rarely, which I accept for such a small change.

The progress text should be set right after `++results_` and before `onResult`. A subclass can call `setStatus` from its hook, and whatever it says about the binding it has just received should win over the general progress text. The order also makes the count safe to test with a plain modulo, because it has just been incremented and so is not 0. If the hook itself stops the walk without setting a status, the last progress text remains, just as "walking..." remains today.

Take a subtree walk that yields 250 results and then gets an OID outside the subtree. At present the status is "walking..." throughout and then "done". With the change it becomes "walking... 100 results, at " followed by the OID of the hundredth result, then the same with 200 and that result's OID, and finally "done (250 results)". A subtree walk with 40 results still goes from "walking..." straight to "done".

Now take a walk that has accepted 340 results, the last one at 1.3.6.1.2.1.4.22.1.2.5, and then gets a reply without bindings. Today it ends with "no response". The new text is "no response (340 results, at 1.3.6.1.2.1.4.22.1.2.5)". That OID is right because `currentOid` is assigned only after these checks, so on a failed reply it still holds the last accepted OID. The same holds when the next request cannot be sent and the status says "not connected". For "done" in a subtree walk, `currentOid` has already moved outside the subtree, so that ending should give the count and no position.

An OID can be long, and a status field cuts text that does not fit and shows it whole in a tooltip. I therefore put the count before the OID, so that the more useful short part survives in a narrow window. I use parentheses for the count because the ending at the result limit probably has its own wording, "stopped after" and a number, and a user who presses Stop should not get the same sentence. The word "walking..." will be used in two texts, so it gets one shared constant.

`stopAction()` sets its text before calling `stop()`, and `results_` still holds the count then. Pressing Stop while idle after a long walk will show "stopped" with that walk's count, which is still the right number for the last walk. The first "not connected", when `start()` cannot send anything, needs no change because no result has been taken yet.

Tests should fix the boundary: 99 results leave "walking..." in place and end with a plain "done", while the hundredth result brings the progress text with its own OID. One test should break a long walk off with an empty reply and check both the count and the last accepted OID. Another should set a status from `onResult` on the hundredth result and check that it stays. It also remains to be checked that no other code compares the ending texts of long walks literally.

@@ -22,6 +22,31 @@
 constexpr uint32_t requestTimeout = 106;
 constexpr uint32_t noOid = 0xFFFFFFFF;
 
+// A walk of at least this many results tells its count in the status: under way each time it has
+// taken this many more, and again when it ends. Shorter walks keep the plain texts.
+constexpr uint32_t progressStep = 100;
+constexpr char walkingText[] = "walking...";
+
+// The status of a long walk under way. The count comes before the OID, because a status field too
+// narrow for the text cuts off its end.
+string progressText(uint32_t results, Oid const& last) {
+  return formatString("%s %u results, at %s", walkingText, results, last.toString().c_str());
+}
+
+// The status of a walk that came to its end or was stopped by the user.
+string endText(string const& text, uint32_t results) {
+  if (results < progressStep)
+    return text;
+  return formatString("%s (%u results)", text.c_str(), results);
+}
+
+// The status of a walk that broke off: also the last OID it reached, to show where.
+string failureText(string const& text, uint32_t results, Oid const& last) {
+  if (results < progressStep)
+    return text;
+  return formatString("%s (%u results, at %s)", text.c_str(), results, last.toString().c_str());
+}
+
 }  // namespace
 
 bool snmpOidAfter(vector<uint32_t> const& a, vector<uint32_t> const& b) {
@@ -67,7 +92,7 @@
   while (currentOid.parts.size() < 2)
     currentOid.parts.push_back(0);
   showState(1);
-  setStatus("walking...");
+  setStatus(walkingText);
   sendRequest();
   walking_ = true;
   if (!pending_) {
@@ -95,7 +120,7 @@
 }
 
 void SnmpWalker::stopAction() {
-  setStatus("stopped");
+  setStatus(endText("stopped", results_));
   stop();
 }
 
@@ -129,13 +154,13 @@
   ref_ptr<SnmpWalker> hold(this);
   pending_ = nullptr;
   if (ob::isErrorReply(reply)) {
-    setStatus(ob::replyErrorText(reply));
+    setStatus(failureText(ob::replyErrorText(reply), results_, currentOid));
     stop();
     return;
   }
   vector<ob::bytes> bindings;
   if (!reply.tryGet<ob::MessageArray>(SNMP_WALK_FIELD_BINDINGS, bindings) || bindings.empty()) {
-    setStatus("no response");
+    setStatus(failureText("no response", results_, currentOid));
     stop();
     return;
   }
@@ -145,13 +170,14 @@
   // after the current one, so the walk ends as at the end of the agent's MIB.
   vector<uint32_t> oid = binding.get<ob::U32Array>(SNMP_BINDING_OID, vector<uint32_t>());
   if (!snmpOidAfter(oid, currentOid.parts) && walkType != snmpWalkSpecificOid) {
-    setStatus("end of mib");
+    setStatus(endText("end of mib", results_));
     stop();
     return;
   }
   currentOid.parts = oid;
   if (walkType == snmpWalkSubtree && !currentOid.startsWith(baseOid.parts)) {
-    setStatus("done");
+    // The current OID is already outside the subtree: only the count is of use here.
+    setStatus(endText("done", results_));
     stop();
     return;
   }
@@ -161,6 +187,9 @@
     return;
   }
   ++results_;
+  // Before the hook, so that a status the subclass sets for this binding stays.
+  if (results_ % progressStep == 0)
+    setStatus(progressText(results_, currentOid));
   onResult(binding);
   if (!walking_)
     return;
@@ -171,7 +200,7 @@
   }
   sendRequest();
   if (!pending_) {
-    setStatus("not connected");
-    stop();
-  }
-}
+    setStatus(failureText("not connected", results_, currentOid));
+    stop();
+  }
+}
